Colours, font styles, hotkey modifiers and the desktop alignment can be given in Config.ini only as numbers, such as 4227327 for an orange or 6 for Ctrl and Alt. Anyone editing the file by hand has to work these out, and a readable value like "#FF8040" or "bold" is silently ignored. Please accept "#RRGGBB" for the four colour settings, and plain English words, in any letter case, for the two font styles, the hotkey modifiers and the desktop alignment. Styles and modifiers should be combinable. Numbers must read as they do today, and saving should still write numbers.

The eight settings concerned are FontColor, BgColor, DesktoFontColor, SeperatorColor, FontStyle, DesktoFontStyle, HotKeyModifiers and DesktopAligment. At present visitFields hands each of them to the visitor as a bare qint32 or quint8, so the read side treats them as plain integers. ReadInteger takes a decimal number, or hex after "$", "x" or "0x", and returns the fallback for anything else. The fallback is the field's current value, so a word in the file has no effect and gives no sign of that.

Colours are the hardest to write by hand. A TColor is stored with red in the low byte, so the familiar "#FF8040" has to be reversed to 004080FF and then, unless the "$" form is used, turned into 4227327. With FontColor at its default of 0, a file that says FontColor=#FF8040 still loads as 0 today. With the new form it loads as 4227327, because red FF lands in the low byte, green 80 in the middle byte and blue 40 above that.

The cause is that the visitors choose a branch by C++ type alone. TColor is an alias of qint32, and the comment beside FontColor says as much: colours go through the qint32 branch of both visitors. Nothing at the point of reading can tell a colour from any other number, or a font style from any other byte. The distinction has to be made where the fields are listed.

I could compare key names inside the integer branches, but that would put a second list of settings next to visitFields, and the two could drift apart. Turning TColor into a real type would be cleaner in theory, but the alias is declared in the header and other parts of the program assign these fields directly. Small wrappers local to this file avoid both problems. TColorField holds a reference to a colour, and TWordField holds a reference to a quint8 together with the words it accepts. visitFields then states in one place what each setting is, with sections, keys and order as they are.

The wrappers change how overloads are picked. Until now each lambda takes a non-const reference, and the exact type decides. A wrapper is a temporary, so it cannot bind to such a reference, and the new branches take it by value. Neither wrapper converts to the other or to a plain field type, so each call still has exactly one candidate. The comment above Overloaded claims that every lambda takes a non-const reference, so it has to be reworded.

For colours I accept one text form: "#" followed by exactly six hex digits, with blanks around it allowed. The digits are checked with IsHexDigit before conversion, so a sign or a stray letter cannot slip through toInt. A short form such as "#F84" and an eight-digit form are not recognised. They go on to ReadInteger, which returns the fallback as it does now. System colours such as BgColor's -16777211 have no "#RRGGBB" equivalent, so they stay numeric.

For words I want tables rather than chains of comparisons. Font styles have bold, italic, underline and strikeout for bits 1, 2, 4 and 8. Modifiers have shift, ctrl, alt and win for the same four values. Alignment has left, centre and right for 0, 1 and 2, with center as a second spelling. These numbers are the ones the header documents for the fields. Styles and modifiers also get none for 0, since otherwise there would be no word for the plain case.

Styles and modifiers are bit sets, so their words can be joined. "Bold, Italic" suits a style and "Ctrl+Alt" suits a hotkey, and I see no reason to tie each separator to one setting, so both "," and "+" work for both kinds. With FontStyle at its default of 0, "Bold, Italic" reads as 0 today and as 3 afterwards. With HotKeyModifiers at its default of 2, "Ctrl+Alt" leaves 2 today and gives 6 afterwards. Alignment is a single choice, so its whole text must be one word, and "left, right" is not understood.

Partial understanding would be worse than none. If one part of "bold, itallic" is misspelt, taking just the bold would hide the mistake behind a half-right result. The whole text therefore counts as unknown and the field keeps its current value, which is how unreadable numbers already behave. An empty part, as in "ctrl+", is rejected the same way. Writing none together with another word simply adds zero bits, which is harmless and not worth a special rule.

Existing files must not notice any of this. No word in the tables is a number in a form ReadInteger accepts, and no number starts with "#", so the two readings never compete. Text that is neither a colour nor a known word goes to the same ReadInteger call with the same fallback. The word branch also has to keep the 0xFF mask, so a stored 258 for DesktopAligment still reads as 2. The plain quint8 branch stays for the byte fields that have no words, such as FontCharset.

HotKeyBase is tempting to include, since a key name would be friendlier than 37. Its number is an index into a key table that belongs to the hotkey code, though, and copying that table here would create two lists to keep in step. I leave that setting numeric.

Saving keeps writing numbers. The write branches for the wrappers call WriteInteger on the referenced value, exactly what these fields get now. The consequence is that a colour typed as "#FF8040" becomes 4227327 at the next save, and the object also saves when it is released. I could preserve the typed text while it still matches the value, but then the file would hold forms that any other reader of these keys might not understand. The words are a way to enter a value, and the stored format does not change.

One thing to check is that the layer that parses the file passes a value containing "#", "," or "+" through intact. It probably does, since entries are plain name=value text and the insert formulas already contain "+" and commas. A test that loads from a real file rather than from a prepared store would settle it.

Tests should load "#FF8040" for each colour key, in both letter cases, and expect 4227327. They should cover a single word and a joined pair for the styles and modifiers, both spellings of centre, and none. They should also pin down that "#F84", "bold, itallic" and "left, right" keep the default, that decimal and "$" numbers read as before, that 258 still gives 2, and that saving after loading words leaves plain numbers in the file.

@@ -5,12 +5,19 @@
  * it. Saving runs the other way, writing each field into the store before the store goes to the
  * file. visitFields lists the fields once, so reading and writing cannot disagree on section, key
  * or order, while date-time and list fields pass through text forms built and parsed here.
+ *
+ * For whoever edits the file by hand, colours may also be given as "#RRGGBB", and font styles,
+ * hotkey modifiers and the desktop alignment as words ("bold, italic", "Ctrl+Alt", "right").
+ * Saving always writes them as numbers.
  */
 #include "config/AppConfigMgr.h"
 #include "core/DelimitedText.h"
 #include "core/PubUtils.h"
 #include "core/TextFile.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,9 +29,91 @@
 const QString kDesktop = u"Desktop"_s;
 const QString kMessager = u"Messager"_s;
 
+// A word that a setting may hold in the file, and the number it stands for.
+struct TSettingWord
+{
+    QLatin1StringView name;
+    quint8 value;
+};
+
+// The bits of FontStyle and DesktoFontStyle.
+constexpr TSettingWord kFontStyleWords[] = {
+    {"none"_L1, 0},
+    {"bold"_L1, 1},
+    {"italic"_L1, 2},
+    {"underline"_L1, 4},
+    {"strikeout"_L1, 8},
+};
+
+// The bits of HotKeyModifiers.
+constexpr TSettingWord kModifierWords[] = {
+    {"none"_L1, 0},
+    {"shift"_L1, 1},
+    {"ctrl"_L1, 2},
+    {"alt"_L1, 4},
+    {"win"_L1, 8},
+};
+
+// The choices of DesktopAligment.
+constexpr TSettingWord kAlignmentWords[] = {
+    {"left"_L1, 0},
+    {"centre"_L1, 1},
+    {"center"_L1, 1},
+    {"right"_L1, 2},
+};
+
+// A colour field. TColor is an alias of qint32, so only this wrapper lets the visitors tell a
+// colour from a plain number.
+struct TColorField
+{
+    TColor& value;
+};
+
+// An 8-bit field that may also be given in words.
+struct TWordField
+{
+    quint8& value;
+    std::span<const TSettingWord> words;
+    bool combines = false; // the words are bits; several may be joined by "," or "+"
+};
+
+// The colour written as "#RRGGBB", blanks around it allowed: "#FF8040" gives 0x004080FF, since a
+// TColor has red in its low byte. Nothing for any other text.
+std::optional<TColor> ColorFromText(const QString& text)
+{
+    const QString trimmed = TrimBlanksAndControls(text);
+    if (trimmed.size() != 7 || trimmed[0] != u'#')
+        return std::nullopt;
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        if (!IsHexDigit(trimmed[i]))
+            return std::nullopt;
+    }
+    const int rgb = trimmed.mid(1).toInt(nullptr, 16);
+    return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The number that the words in text stand for, in any letter case: "Ctrl+Alt" gives 6. One
+// unknown or empty part makes the whole text unknown, so a misspelt word is not half obeyed.
+std::optional<quint8> ValueFromWords(const QString& text, const TWordField& field)
+{
+    const QStringList parts =
+        field.combines ? ReplaceChar(text, u'+', u',').split(u',') : QStringList{text};
+    quint8 value = 0;
+    for (const QString& part : parts) {
+        const QString name = TrimBlanksAndControls(part);
+        const auto word = std::ranges::find_if(field.words, [&name](const TSettingWord& w) {
+            return name.compare(w.name, Qt::CaseInsensitive) == 0;
+        });
+        if (word == field.words.end())
+            return std::nullopt;
+        value |= word->value;
+    }
+    return value;
+}
+
 // Merges several lambdas into one callable holding all their operator() overloads. Each lambda
-// takes a non-const reference, so a call picks the one whose parameter type matches the field's
-// type exactly.
+// takes a plain field by non-const reference or one of the wrappers above by value, so a call
+// picks the one whose parameter type matches the argument's type exactly.
 template <class... Ts> struct Overloaded : Ts...
 {
     using Ts::operator()...;
@@ -42,12 +131,10 @@
     v(kConfig, u"StayOnTop"_s, c.StayOnTop);
     v(kConfig, u"FontName"_s, c.FontName);
     v(kConfig, u"FontSize"_s, c.FontSize);
-    v(kConfig, u"FontStyle"_s, c.FontStyle);
-    // TColor is an alias of qint32, so colour fields such as FontColor and BgColor go through the
-    // qint32 branch of both visitors.
-    v(kConfig, u"FontColor"_s, c.FontColor);
+    v(kConfig, u"FontStyle"_s, TWordField{c.FontStyle, kFontStyleWords, true});
+    v(kConfig, u"FontColor"_s, TColorField{c.FontColor});
     v(kConfig, u"FontCharset"_s, c.FontCharset);
-    v(kConfig, u"BgColor"_s, c.BgColor);
+    v(kConfig, u"BgColor"_s, TColorField{c.BgColor});
     v(kConfig, u"PromptMinToTray"_s, c.PromptMinToTray);
     v(kConfig, u"WinLeft"_s, c.WinLeft);
     v(kConfig, u"WinTop"_s, c.WinTop);
@@ -56,7 +143,7 @@
     v(kConfig, u"WinMaximized"_s, c.WinMaximized);
     v(kConfig, u"PageIndex"_s, c.PageIndex);
     v(kConfig, u"HotKeyBase"_s, c.HotKeyBase);
-    v(kConfig, u"HotKeyModifiers"_s, c.HotKeyModifiers);
+    v(kConfig, u"HotKeyModifiers"_s, TWordField{c.HotKeyModifiers, kModifierWords, true});
     v(kConfig, u"InsertLineText"_s, c.InsertLineText);
     v(kConfig, u"InsertDateText"_s, c.InsertDateText);
     v(kConfig, u"InsertLineDateText"_s, c.InsertLineDateText);
@@ -68,11 +155,11 @@
     v(kDesktop, u"OnDesktop"_s, c.OnDesktop);
     v(kDesktop, u"DesktoFontName"_s, c.DesktoFontName);
     v(kDesktop, u"DesktoFontSize"_s, c.DesktoFontSize);
-    v(kDesktop, u"DesktoFontStyle"_s, c.DesktoFontStyle);
-    v(kDesktop, u"DesktoFontColor"_s, c.DesktoFontColor);
+    v(kDesktop, u"DesktoFontStyle"_s, TWordField{c.DesktoFontStyle, kFontStyleWords, true});
+    v(kDesktop, u"DesktoFontColor"_s, TColorField{c.DesktoFontColor});
     v(kDesktop, u"DesktoFontCharset"_s, c.DesktoFontCharset);
-    v(kDesktop, u"SeperatorColor"_s, c.SeperatorColor);
-    v(kDesktop, u"DesktopAligment"_s, c.DesktopAligment);
+    v(kDesktop, u"SeperatorColor"_s, TColorField{c.SeperatorColor});
+    v(kDesktop, u"DesktopAligment"_s, TWordField{c.DesktopAligment, kAlignmentWords});
     v(kDesktop, u"AligmentSpace"_s, c.AligmentSpace);
     v(kDesktop, u"ShowWallPaper"_s, c.ShowWallPaper);
     v(kMessager, u"Messager"_s, c.Messager);
@@ -171,6 +258,16 @@
             [this](const QString& s, const QString& k, quint8& field) {
                 field = quint8(ReadInteger(s, k, field) & 0xFF);
             },
+            // Text that is neither "#RRGGBB" nor made of known words is read as a number, with
+            // the current value as the fallback, like the plain fields above.
+            [this](const QString& s, const QString& k, TColorField field) {
+                field.value =
+                    ColorFromText(ReadString(s, k, QString())).value_or(ReadInteger(s, k, field.value));
+            },
+            [this](const QString& s, const QString& k, TWordField field) {
+                field.value = ValueFromWords(ReadString(s, k, QString()), field)
+                                  .value_or(quint8(ReadInteger(s, k, field.value) & 0xFF));
+            },
             [this](const QString& s, const QString& k, QString& field) { field = ReadString(s, k, field); },
             [this](const QString& s, const QString& k, QDateTime& field) {
                 QDateTime value;
@@ -196,6 +293,14 @@
                     [this](const QString& s, const QString& k, bool& field) { WriteBool(s, k, field); },
                     [this](const QString& s, const QString& k, qint32& field) { WriteInteger(s, k, field); },
                     [this](const QString& s, const QString& k, quint8& field) { WriteInteger(s, k, field); },
+                    // Always the number, even when the file gave a colour or words: the stored
+                    // form stays the same for every reader of the file.
+                    [this](const QString& s, const QString& k, TColorField field) {
+                        WriteInteger(s, k, field.value);
+                    },
+                    [this](const QString& s, const QString& k, TWordField field) {
+                        WriteInteger(s, k, field.value);
+                    },
                     [this](const QString& s, const QString& k, QString& field) { WriteString(s, k, field); },
                     [this](const QString& s, const QString& k, QDateTime& field) {
                         WriteString(s, k, DateTimeToText(field));
